Deleting a folder clears it from its items one upload at a time, and it works from the item list as it was before the first upload. Anything that changes during those waits is mishandled. An item saved meanwhile is uploaded with its old content, one moved to another folder loses that folder, and one that newly points to the deleted folder is missed. A newer row that arrives during an item's own upload can also be replaced by the uploaded one. Clearing should respect such changes, because otherwise deleting a folder can silently undo somebody's edit.

The second half of deleteFolder copies m_items.list() into snapshot and walks that copy. For every entry whose folderId is the deleted folder, it hands the entry to clearFolder and awaits the upload. The comment above the loop explains the copy: clearFolder stores, adopts or removes items while the loop is waiting. The copy makes the iteration safe, but it also freezes the content of every item at the moment before the first upload.

That matters because clearFolder does not take everything from the item it is given. The content comes from the parameter, but baseRevision comes from m_cache at the time of the call. For the first item both describe the same moment. For the tenth item, nine uploads may lie between the two. The base revision is what should make the server refuse an outdated write, so pairing old content with a fresh revision defeats that check.

Take two items in the folder, A at revision 5 and B at revision 8. While A's upload is waiting, the user changes B's password and the save is stored at revision 12. Under the present lines, B's turn uses the snapshot entry with the old password, while the cache gives 12 as the base revision. The server sees a write based on its latest row and has no reason to refuse it, so the old password comes back and the edit is gone without any conflict. If B's item is read when its turn starts, the upload carries the new password on base revision 12, and only the folder reference changes.

The same staleness causes a second fault. If B is moved to another folder during A's upload, the snapshot still says that B is in the deleted one. Both the check in the loop and the check at the top of clearFolder look at the snapshot's folderId, so both pass. The upload then resets folderId, and B loses the folder it has just been given. With the item read at its turn, the comparison with id sees the new folder and skips B.

The third fault is the opposite one. An item that starts pointing to the folder after the snapshot is taken, for example because a sync brings it from a device that does not yet know of the deletion, is either not in the copy or is there with its old folderId. It keeps a reference to a folder that no longer exists. So one walk is not enough: after the walk, the model has to be asked again for items that still point there.

I therefore want passes over ids instead of a walk over items. A small helper, itemsToClear, collects the ids of the items in the folder that have not had a turn, in list order. For each id the loop reads the item from the model, skips it when it is gone or has moved, and otherwise clears it. When a pass ends, the helper runs again, and the loop stops once it finds nothing. Where nothing changes during the waits, the items get their turns in the same order as now.

The passes need a guarantee that they end. Every failure in clearFolder is silent and leaves the reference in place, so an item whose upload fails would be found again in each new pass. A set of ids that have had their turn prevents this, and no item gets a second one. I put an id into the set only after the skip check, so an item that has moved away and later comes back can still get its turn. This cannot loop without progress either: the first id of a pass is read with no wait since the helper ran, so it is never skipped.

I considered rescanning the model for the next item after every upload, which would need no passes. It would walk the whole list once for every item in the folder, which is wasteful in a large vault. Collecting ids costs one scan per pass, and in the ordinary case there are two scans: the one that finds the items and the one that finds nothing more. Reading a single item through item(id) is what clearFolder already does after a conflict, so the loop relies on nothing new there.

There is one more wait to consider, the one inside clearFolder itself. After a successful upload the present code checks only that m_generation is unchanged, and then calls store with the uploaded item. A sync that finishes during the upload does not necessarily change the generation. Suppose the upload goes out on base revision 5 and the server answers 6, but meanwhile a sync has brought revision 7, which another device wrote on top of 6. The present code passes revision 6 to store although the cache already holds 7. Unless store refuses older rows itself, which still has to be checked, the newer content disappears locally, and a later sync may not bring it again.

So I compare before storing. The helper overtaken answers true when the item's row has left the cache, or when its revision is above both the base revision and the one the server returned. In the example, 7 is above 6, so nothing is stored and the cached row stays. If the sync has merely delivered the upload's own row, the cache holds 6, which is not above 6, and store runs as before. A missing row counts as overtaken because the row was found just before the upload, so something removed it during the wait, and storing would bring a removed item back.

An overtaken upload should not simply end the work, since the newer row may still point to the deleted folder. The conflict path already has the right continuation: read the item again, stop if it is gone or this was the second try, and otherwise go round the loop, where the folder check applies to the fresh item. I let both cases share that tail. If revision 7 carries no reference to the folder, the next round ends at once. If it still does, it gets one more upload on base revision 7. The limit of two tries stays.

For this, the generation check moves in front of both outcomes, together with a check that m_cache still exists, because overtaken dereferences it. The meaning for a lock during the upload is unchanged: the server may have the new row, and nothing is stored locally. Failures that are not conflicts still end the attempt quietly, and a conflict still adopts the server's row or removes the missing item. I do not touch adopt, which probably has its own rule about older rows.

The signature of clearFolder stays as it is, since the class declares it. It keeps taking the item by value, and its comment states the condition that callers must meet: the item is read from the model with no wait before the call. Reading at the call is sufficient because QCoro tasks start running at once, so the lookup of the cached revision happens before anything else can run. The header comment of the file also has to say that each item is read at its turn.

Tests should hold back the first item's upload and change the model meanwhile. One case saves the second item and expects the later upload to carry the new content. One moves the second item and expects no upload for it. One lets a sync add an item to the folder and expects it to be cleared too. A fourth delivers a newer row during the item's own upload and expects that row to survive. A failing upload should also still leave deleteFolder finishing after one turn for that item, so that the end of the passes is pinned down.

@@ -1,8 +1,10 @@
 /*
  * The folder is deleted on the server first, then in the cache and the model, and only then are
- * its items uploaded again, one by one, without the reference. A folder the server no longer has
- * counts as deleted; one that was changed elsewhere is kept and reported. The session taken at the
- * start is compared again after the requests, because a lock or sign-out can happen during a wait.
+ * its items uploaded again, one by one, without the reference. Each item is read from the model when
+ * its turn comes, because a save or a sync can change, move, add or remove items during a wait. A
+ * folder the server no longer has counts as deleted; one that was changed elsewhere is kept and
+ * reported. The session taken at the start is compared again after the requests, because a lock or
+ * sign-out can happen during a wait.
  */
 #include "QuiventraKit/engine/VaultClient.h"
 
@@ -10,13 +12,36 @@
 #include "QuiventraKit/engine/VaultClientDetail.h"
 #include "QuiventraKit/engine/VaultError.h"
 
-// Deleting a folder and then clearing it from the items that pointed to it.
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+// Deleting a folder and then clearing it from the items that point to it.
 
 namespace quiventra {
 
 namespace {
 
 const char* const changedNotice = "That folder was changed on another device, so it was not deleted.";
+
+// The ids of the items that point to the folder and have not had their turn, in list order.
+QStringList itemsToClear(const VaultItemList& items, const QString& folderID, const QSet<QString>& tried) {
+    QStringList ids;
+    for (const VaultItem& item : items) {
+        if (item.folderId == folderID && !tried.contains(item.id))
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+// Whether the item's row was removed from the cache, or replaced by a newer one than the upload
+// made, while an upload on `baseRevision` that the server answered with `uploaded` was waiting.
+bool overtaken(const CachedVault& cache, const QString& itemID, qint64 baseRevision, qint64 uploaded) {
+    const auto cached = cache.items.constFind(itemID);
+    return cached == cache.items.cend() || cached->revision > std::max(baseRevision, uploaded);
+}
 
 } // namespace
 
@@ -73,20 +98,29 @@
     assign(m_folders, std::move(folders), &VaultClient::foldersChanged);
     saveCache();
 
-    // Iterates over a copy, since clearFolder stores, adopts or removes items while the loop is
-    // waiting.
-    const VaultItemList snapshot = m_items.list();
-    for (const VaultItem& item : snapshot) {
-        if (item.folderId != id)
-            continue;
-        QCoro::Task<> clearing = clearFolder(id, item, session);
-        co_await clearing;
-        if (!isCurrent(session))
-            throw VaultError(VaultError::Code::locked); // the remaining items keep their reference
+    // Goes in passes over ids: an item that comes to point to the folder while a pass is waiting
+    // gets its turn in the next one. No item gets a second turn, so the passes end even when
+    // uploads fail and references stay.
+    QSet<QString> tried;
+    QStringList pass = itemsToClear(m_items.list(), id, tried);
+    while (!pass.isEmpty()) {
+        for (const QString& itemID : std::as_const(pass)) {
+            // Read only now: the item may have been saved, moved or removed during an earlier turn.
+            std::optional<VaultItem> now = this->item(itemID);
+            if (!now || now->folderId != id)
+                continue;
+            tried.insert(itemID);
+            QCoro::Task<> clearing = clearFolder(id, std::move(*now), session);
+            co_await clearing;
+            if (!isCurrent(session))
+                throw VaultError(VaultError::Code::locked); // the remaining items keep their reference
+        }
+        pass = itemsToClear(m_items.list(), id, tried);
     }
 }
 
 // One upload per try, at most two tries; every failure is silent and leaves the reference in place.
+// The caller reads `item` from the model with no wait before the call.
 QCoro::Task<> VaultClient::clearFolder(QString folderID, VaultItem item, const ActiveSession& session) {
     // For example, try 0 conflicts at revision 5 and the server's row, at 7, is adopted; try 1
     // then uploads on the revision the cache holds by that time. A second conflict still adopts
@@ -98,6 +132,7 @@
         const auto cached = m_cache->items.constFind(item.id);
         if (cached == m_cache->items.cend())
             co_return;
+        // The revision belongs to the content in `item`, as nothing has waited since that was read.
         const qint64 baseRevision = cached->revision;
 
         const QString updatedAt = nextUpdatedAt({item.updatedAt});
@@ -129,22 +164,26 @@
         } catch (const std::exception&) {
             // A local sign-out or backoff: nothing to retry.
         }
-        if (revision) {
-            // If the generation moved on during the upload, the server has the new row but nothing
-            // is stored locally.
-            if (m_generation == expected) {
-                item.revision = *revision;
-                store(item, envelope, *revision, updatedAt);
-            }
+        // If the generation moved on during the upload, the server may have the new row but nothing
+        // is stored locally.
+        if (m_generation != expected || !m_cache)
+            co_return;
+        if (revision && !overtaken(*m_cache, item.id, baseRevision, *revision)) {
+            item.revision = *revision;
+            store(item, envelope, *revision, updatedAt);
             co_return;
         }
-        if (!failure || !failure->isConflict() || m_generation != expected)
-            co_return;
-        const std::optional<Row>& current = failure->current();
-        if (current && current->id == item.id) {
-            adopt(*current);
-        } else if (failure->rowMissing()) {
-            removeItemLocally(item.id);
+        // An overtaken upload stores nothing, so that what came in meanwhile stays; like a conflict
+        // it goes on with the item the model holds now.
+        if (!revision) {
+            if (!failure || !failure->isConflict())
+                co_return;
+            const std::optional<Row>& current = failure->current();
+            if (current && current->id == item.id) {
+                adopt(*current);
+            } else if (failure->rowMissing()) {
+                removeItemLocally(item.id);
+            }
         }
         std::optional<VaultItem> now = this->item(item.id);
         if (!now || attempt == 1)
